Music loops longer than four bars play the four-chord progression more than once, but each pass writes the same drum hits, bass line, chord voicings and lead notes. An eight-bar level track is therefore four bars of music heard twice, and its last bar leads back to the start no differently than bar three leads into bar four. Make every second pass a recognisable variation of the one before it in all four parts, and let the last bar lead audibly back to the first. Loops of four bars or fewer should keep the notes they have now, and a style must still give the same tune each time.

The weakness is in how the parts choose what to play. `bass`, `chords` and `lead` each look up their chord with `s.progression[bar % 4]`. The bass pattern is one fixed array of eight eighths, the chord voicing depends only on the chord, and the lead reads `phrase[(bar % 2) * 16 + sixteenth]`, with an ending that depends on `bar % 4`. Every one of these choices repeats after four bars. The drums repeat too, because their noise hits depend on `i % 4`.

For GameMusic0, which has 8 bars at 128 bpm, this means that the 15-second loop holds 7.5 seconds of distinct music. Bars 4 to 7 write the same notes as bars 0 to 3. A level lasts longer than 15 seconds in most cases, so the player probably hears those four bars many times over.

The end of the loop has the same problem. The lead drops its phrase in the second half of each fourth bar and plays step 2 at sixteenth 8 and step 1 at sixteenth 12. That happens in bar 3 and again in bar 7, so nothing tells the listener that bar 7 is the end and that the music is about to return to the beginning.

`TrackStyle` is declared in the header and filled in by whoever builds a style, so I do not want to add fields for sections or fills. The information I need is already available: the bar number and the length of the loop. From those two I can tell whether a bar belongs to an even or an odd pass, and whether it is the last bar. All styles then benefit without any change to how they are written.

I put that decision in one small function, `placeOf`, which returns a `BarPlace` holding the chord, an `answer` flag and a `turnaround` flag. The alternative is for each part to work out `bar / 4 % 2` for itself, but then four functions have to agree on where the sections lie. The chord lookup is already repeated in three of them, so it moves into the same place. `kPassBars` names the 4 that these calculations share.

`answer` is true in the second, fourth and later even-numbered passes. `turnaround` is true for the last bar, but only when the loop runs past `kPassBars`. I choose that condition deliberately. A loop of four bars or fewer has no plain pass to contrast with, so both flags stay false there and every part follows its present path. A fill every four bars would also wear thin quickly.

For the drums, the turnaround replaces the noise hit on the fourth beat with eight sixteenths over the last two beats. Their amplitude grows by 0.03 per hit, from 0.14 to 0.35, which is the amplitude of the ordinary hit. The kick stays as it is, so the pulse does not falter. In the answer pass, the short burst between the beats gets a duration of 0.16 instead of 0.05 and a decay of 0.05 instead of 0.012. Its amplitude does not change, so it rings longer without starting louder.

The bass gets a second pattern of the same length that uses the same values 0, 4, 7 and -1, so the existing translation to scale degrees still applies. In the turnaround, the last four eighths walk down the scale towards the first chord. Take GameMusic0, with root 52 in minor and chord 6 in bar 7. Today those eighths give MIDI notes 50, a rest, 54 and 57. With the walk they give 47, 45, 43 and 42, and the loop then restarts on 40, which is one more step down the scale. I aim the walk at `s.progression[0]` rather than at the tonic, so it also works for a style whose first chord is not degree 0.

For the chords, the answer pass lifts the lowest voice by an octave, which is an inversion of the same triad. Chord 5 with root 52 in minor sounds today as 72, 76 and 79, and in the answer pass it becomes 76, 79 and 84. The harmony is identical, so the bass and the lead still fit it, yet the pad sounds brighter in the second half of the loop.

For the lead I consider drawing a second phrase from `rng`. Drawn after the first phrase, it would not disturb the existing tune of any seed. However, fresh random notes would have no relation to the first phrase, and repetition is what makes this lead a tune. Instead, the answer mirrors the second half of each bar with `4 - step`. The rhythm stays, rests stay rests, the results remain within 0..4, and no extra draw is needed. In bar 4 of GameMusic0, a step 1 at sixteenth 10 gives MIDI note 67 today and becomes step 3, which is note 74. The same step in bar 0 still gives 67.

The lead's endings need a clear order of precedence, because bar 7 of an 8-bar loop is a fourth bar, an answer bar and the turnaround at once. The turnaround comes first and plays steps 3, 2, 1 and 0 at sixteenths 8, 10, 12 and 14. For GameMusic0 that is 84, 81, 78 and 74, where today there are only 81 and 78. Any other fourth bar keeps its two-note ending, and the mirroring applies only to what remains.

Lengths that are not a multiple of four need some thought as well. With 6 bars, bars 4 and 5 are the answer and bar 5 is the turnaround, so the loop gains a proper close although it never reaches a second fourth bar. With 9 bars, bar 8 belongs to a plain pass but is still the turnaround, so it combines the plain pattern with the fill and the walk. Both flags are computed independently, so neither case needs a branch of its own.

The callers do not have to change. The sound bank asks for `levelTrack(i)` under the name "GameMusic" plus the index, and that call keeps its meaning. What a caller does notice is that the menu track and the level tracks sound different from bar 4 onwards. The first pass keeps its notes, but I do not promise identical samples there: tails from the new fill can cross the end of the loop and fold onto its start, and the final levelling scales the whole buffer, so a shifted peak would shift the overall gain slightly.

A test should pin down several things. Two renders of the same style must be sample-for-sample equal, since the variation depends only on the bar number and adds no draws from `rng`. The clip length for a given tempo and bar count must stay as it is. For an 8-bar style, the second half of the clip should differ clearly from the first half. That comparison needs a tolerance, because the noise bursts come from a running generator and so probably differ between passes even today; comparing the energy in a band around one of the changed notes would be a more reliable check.

@@ -3,7 +3,9 @@
  * buffer as timed tones and noise bursts. The parts share the beat length and the progression,
  * with pitches worked out as scale degrees and turned into MIDI notes, then into Hz. render()
  * mixes them with spare room at the end, folds that tail onto the start and sets the level. The
- * lead's notes are drawn from the style's seed, so a style gives the same tune each time.
+ * lead's notes are drawn from the style's seed, so a style gives the same tune each time. A loop
+ * longer than one pass of the progression varies every second pass, and its last bar is a
+ * turnaround that leads back to the first.
  */
 #include "platform/audio/MusicLoops.h"
 
@@ -19,13 +21,14 @@
 
 constexpr float kTailSeconds = 2.0f; // room for note tails past the loop end before folding
 constexpr float kMusicPeak = 0.6f;   // music sits under the effects
+constexpr int kPassBars = 4;         // one pass of the progression, at one chord per bar
 // Semitones above the tonic for the seven scale degrees; degreeNote() adds the octaves.
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
 
 constexpr TrackStyle kMenu = {"MenuMusic", 96.0f, 57, false, {0, 5, 3, 4}, 8, false, 3};
 // With 4 beats to a bar, 8 bars at 128 bpm last 15 seconds, and the four-chord progression is
-// heard twice.
+// heard twice: plain in bars 0 to 3, varied in bars 4 to 7.
 constexpr TrackStyle kLevels[kLevelTrackCount] = {
     {"GameMusic0", 128.0f, 52, true, {0, 5, 2, 6}, 8, true, 17},
     {"GameMusic1", 140.0f, 50, true, {0, 3, 4, 0}, 8, true, 29},
@@ -46,6 +49,20 @@
     return s.rootMidi + 12 * octave + scale[degree - 7 * octave];
 }
 
+/// Where one bar stands in the loop, which decides how the parts vary it.
+struct BarPlace {
+    int chord;       // scale degree the bar's chord is built on
+    bool answer;     // in the second, fourth... pass, which varies the pass before it
+    bool turnaround; // last bar of a loop longer than one pass; leads back to bar 0
+};
+
+BarPlace placeOf(const TrackStyle& s, int bar, int bars) {
+    // With 8 bars, bars 4 to 7 are the answer and bar 7 is also the turnaround. A loop of one pass
+    // or less has neither, because it has no plain pass to set them against.
+    const int pass = bar / kPassBars;
+    return {s.progression[bar % kPassBars], pass % 2 == 1, bars > kPassBars && bar == bars - 1};
+}
+
 struct Rng {
     uint32_t state;
     uint32_t next() {
@@ -61,25 +78,49 @@
     for (int i = 0; i < bars * 4; ++i) {
         const float at = beat * static_cast<float>(i);
         if (s.fourOnTheFloor || i % 2 == 0) b.addTone({at, 0.3f, 110.0f, 42.0f, Wave::Sine, 0.7f, 0.001f, 0.09f});
-        // Noise hits on the second and fourth beat of the bar, against the kick; the shorter
-        // bursts below fall on every half beat.
-        if (i % 4 == 1 || i % 4 == 3) b.addNoise({at, 0.2f, 0.35f, 0.001f, 0.06f, 6000.0f, 300.0f});
+        const BarPlace place = placeOf(s, i / 4, bars);
+        if (place.turnaround && i % 4 >= 2) {
+            // The loop's last two beats carry a fill in place of the hit on the fourth beat: eight
+            // sixteenths whose amplitude grows from 0.14 to 0.35, the level of an ordinary hit.
+            for (int sixteenth = 0; sixteenth < 4; ++sixteenth) {
+                const int hit = (i % 4 - 2) * 4 + sixteenth;
+                b.addNoise({at + beat * 0.25f * static_cast<float>(sixteenth), 0.12f,
+                            0.14f + 0.03f * static_cast<float>(hit), 0.001f, 0.04f, 6000.0f, 300.0f});
+            }
+        } else if (i % 4 == 1 || i % 4 == 3) {
+            // Noise hits on the second and fourth beat of the bar, against the kick; the shorter
+            // bursts below fall on every half beat.
+            b.addNoise({at, 0.2f, 0.35f, 0.001f, 0.06f, 6000.0f, 300.0f});
+        }
         for (int half = 0; half < 2; ++half) {
-            b.addNoise({at + beat * 0.5f * static_cast<float>(half), 0.05f, 0.12f, 0.0005f, 0.012f, 11000.0f, 5000.0f});
+            // In the answer pass the burst between the beats rings longer.
+            const bool open = place.answer && half == 1;
+            b.addNoise({at + beat * 0.5f * static_cast<float>(half), open ? 0.16f : 0.05f, 0.12f, 0.0005f,
+                        open ? 0.05f : 0.012f, 11000.0f, 5000.0f});
         }
     }
 }
 
 void bass(SynthBuffer& b, const TrackStyle& s, float beat, int bars) {
-    static constexpr int kPattern[8] = {0, -1, 0, 7, 0, -1, 4, 7}; // eighths: chord-relative steps, -1 rests
+    // Eighths: chord-relative steps, -1 rests. The answer pass moves the rests and the third.
+    static constexpr int kPattern[8] = {0, -1, 0, 7, 0, -1, 4, 7};
+    static constexpr int kAnswerPattern[8] = {0, 0, -1, 7, 0, 4, -1, 7};
     for (int bar = 0; bar < bars; ++bar) {
-        const int chord = s.progression[bar % 4];
+        const BarPlace place = placeOf(s, bar, bars);
+        const int* pattern = place.answer ? kAnswerPattern : kPattern;
         for (int e = 0; e < 8; ++e) {
-            if (kPattern[e] < 0) continue;
+            // The second half of the turnaround leaves the pattern for a walk without rests.
+            const bool walk = place.turnaround && e >= 4;
+            if (!walk && pattern[e] < 0) continue;
             // Pattern values 4 and 7 stand for the chord's third and fifth, which lie 2 and 4
             // scale degrees up, so the notes stay in key. For root 52 in minor on chord 0, a 7
             // becomes degree 4: 52 + 7 - 12 = 47.
-            const int midi = degreeNote(s, chord + (kPattern[e] == 7 ? 4 : kPattern[e] == 4 ? 2 : 0)) - 12;
+            int degree = place.chord + (pattern[e] == 7 ? 4 : pattern[e] == 4 ? 2 : 0);
+            // The walk falls one degree per eighth, from four above the first chord to one above it,
+            // so that bar 0 opens on the next step down. For root 52 in minor with chord 0 first it
+            // gives 47, 45, 43 and 42, and bar 0 follows with 40.
+            if (walk) degree = s.progression[0] + 8 - e;
+            const int midi = degreeNote(s, degree) - 12;
             const float at = beat * (4.0f * static_cast<float>(bar) + 0.5f * static_cast<float>(e));
             b.addTone({at, beat * 0.45f, hzOf(midi), 0, Wave::Saw, 0.22f, 0.004f, beat * 0.6f});
             b.addTone({at, beat * 0.45f, hzOf(midi - 12), 0, Wave::Sine, 0.25f, 0.004f, 0.0f});
@@ -89,11 +130,13 @@
 
 void chords(SynthBuffer& b, const TrackStyle& s, float beat, int bars) {
     for (int bar = 0; bar < bars; ++bar) {
-        const int chord = s.progression[bar % 4];
+        const BarPlace place = placeOf(s, bar, bars);
         for (int voice = 0; voice < 3; ++voice) {
             // Every other scale degree from the chord's own makes a triad. Chord 5 with root 52 in
-            // minor gives 60, 64 and 67, raised an octave to 72, 76 and 79.
-            const float hz = hzOf(degreeNote(s, chord + 2 * voice) + 12);
+            // minor gives 60, 64 and 67, raised an octave to 72, 76 and 79. The answer pass lifts
+            // the lowest voice one octave more, so the same chord sounds as 76, 79 and 84.
+            const int lift = place.answer && voice == 0 ? 12 : 0;
+            const float hz = hzOf(degreeNote(s, place.chord + 2 * voice) + 12 + lift);
             b.addTone({beat * 4.0f * static_cast<float>(bar), beat * 4.0f, hz, 0, Wave::Triangle, 0.06f, 0.08f, 0.0f,
                        4.5f, 0.003f});
         }
@@ -103,22 +146,35 @@
 void lead(SynthBuffer& b, const TrackStyle& s, float beat, int bars) {
     Rng rng{s.seed};
     // One two-bar phrase is written, then played again with a new ending: repetition makes it a tune.
+    // The answer pass turns the second half of its bars upside down, which keeps the rhythm and
+    // takes no further draws from the generator.
     int phrase[32];
     // About seven steps in ten get a note 0..4, the rest are rests (-1). The second draw happens
     // only for a note, so changing either call alters the tune of every seed.
     for (int& step : phrase) step = rng.below(10) < 7 ? rng.below(5) : -1;
     const Wave wave = s.minor ? Wave::Square : Wave::Triangle;
     for (int bar = 0; bar < bars; ++bar) {
-        const int chord = s.progression[bar % 4];
+        const BarPlace place = placeOf(s, bar, bars);
         for (int sixteenth = 0; sixteenth < 16; ++sixteenth) {
             int step = phrase[(bar % 2) * 16 + sixteenth];
-            // The second half of each fourth bar drops the phrase for two notes leading down: step
-            // 2 at sixteenth 8 and step 1 at sixteenth 12.
-            if (bar % 4 == 3 && sixteenth >= 8) step = sixteenth % 4 == 0 ? 4 - sixteenth / 4 : -1;
+            if (sixteenth >= 8) {
+                if (place.turnaround) {
+                    // The loop closes on a run down: steps 3, 2, 1 and 0 at sixteenths 8, 10, 12
+                    // and 14.
+                    step = sixteenth % 2 == 0 ? 7 - sixteenth / 2 : -1;
+                } else if (bar % kPassBars == kPassBars - 1) {
+                    // The second half of any other fourth bar drops the phrase for two notes leading
+                    // down: step 2 at sixteenth 8 and step 1 at sixteenth 12.
+                    step = sixteenth % 4 == 0 ? 4 - sixteenth / 4 : -1;
+                } else if (place.answer && step >= 0) {
+                    // Mirrored around step 2, so 0..4 stays in range; rests stay rests.
+                    step = 4 - step;
+                }
+            }
             if (step < 0) continue;
             // Steps 0..4 climb in thirds to degrees 0, 2, 4, 6 and 8 above the chord; the last is
             // 8 % 7 + 7.
-            const float hz = hzOf(degreeNote(s, chord + step * 2 % 7 + (step >= 4 ? 7 : 0)) + 12);
+            const float hz = hzOf(degreeNote(s, place.chord + step * 2 % 7 + (step >= 4 ? 7 : 0)) + 12);
             const float at = beat * (4.0f * static_cast<float>(bar) + 0.25f * static_cast<float>(sixteenth));
             b.addTone({at, beat * 0.3f, hz, 0, wave, 0.1f, 0.003f, beat * 0.25f, 5.0f, 0.004f});
         }
